Some option values with a documented form are accepted when they are plainly wrong. mcp-import takes request/question as a JSON pointer although it lacks the leading slash. The weak contribution threshold and the top-1 dominant rate limit accept 10 from someone who means 10%, and a rate limit above 1 can never trip. Malformed pointers and fractions outside 0 to 1 should be rejected while the command line is parsed, with a message saying what form is expected. The empty pointer, 0 and 1 must stay valid, and the help text and defaults must not change.

The three pointer options of McpImport are plain text as far as parsing is concerned. The comment above them says so directly: add_text checks that the value is valid UTF-8, not that it is a well-formed JSON pointer. So --question-pointer request/question parses cleanly and leaves "request/question" in args.question_pointer. The mistake can only surface later, when something tries to resolve the pointer against the payload, and by then the message is probably about a lookup that failed rather than about a missing slash.

The two fractional options have the same problem in numeric form. The help for --weak-contribution-threshold says "0.10 = 10%", which shows that a percentage is the likely slip, yet 10 is stored as 10.0, a threshold of 1000%. The help for --fail-if-top1-dominant-rate-exceeds says the threshold is 0-1, and nothing enforces it. That case is worse, because a rate between 0 and 1 can never exceed a limit of 20. Someone who writes 20 for 20% gets a gate that looks configured and never fires.

What these values need is a check on the text of the option, and that belongs where the option is declared. No file has to be opened for it: a pointer is well-formed or not regardless of the payload, and a fraction is in range or not regardless of the data. The statement in the opening comment, that nothing here opens the files or judges their contents, therefore stays true. I only extend that comment to say which forms are checked here and why.

CLI11 already has the mechanism. Option::check takes a function from the text to an error string, where an empty string means the value is accepted. add_choice relies on the same mechanism through CLI::IsMember, so a rejected pointer or fraction becomes the same kind of validation error as a bad --format word, and the parser should report it in the same way. CLI11 puts the option name in front of the message, so my messages only have to state the rule.

For pointers, check_json_pointer follows the syntax of RFC 6901. The empty string is valid and refers to the whole document, so it has to pass; it also remains distinct from an option that is not given, where the field stays empty. Any other pointer must start with a slash. Inside it, a tilde may appear only as ~0 or ~1, the escapes for a literal tilde and a literal slash. A tilde at the very end has no next character, so the function tests the length before it looks at one.

For fractions, CLI::Range(0.0, 1.0) is the obvious candidate, but I decide against it for two reasons. Its description appears in the help next to the value name, which would change the help text. It also parses the number with CLI11's own conversion, and it would answer text such as "abc" with a range message. The program deliberately converts values with its own syntax, so whether some text is a number at all should remain the decision of add_f32 and add_f64.

So check_fraction reads the text with std::strtod only to judge its range. If strtod does not consume the whole text, the function returns an empty string and leaves the verdict to the regular conversion. If it does, the value must satisfy value >= 0.0 && value <= 1.0. Writing the test as the negation of that condition matters, because both comparisons with NaN are false, and so "nan" is rejected as well. Infinity fails the upper bound, and so does an overflowing number such as 1e999, which strtod turns into infinity.

Both bounds are inclusive. A limit of 0 means that any dominant rate above zero fails the run, and the comment beside that option already treats 0 as a real limit, distinct from an absent one. A limit of 1 is harmless and unambiguous, so I see no reason to refuse it. The weak contribution threshold gets the same range, since its help describes it as a ratio where 0.10 is 10%.

With the present lines, --question-pointer request/question ends up in the field unchanged. With the new ones, parsing fails and the message says that the value must be empty or start with '/'. /request/question has its slash and no tilde, so it passes as before. /a~1b passes too, because the tilde is followed by 1, while /a~b is refused because it is followed by b. For --weak-contribution-threshold, 10 is stored as 10.0 today and is rejected afterwards with a message that 10% is written 0.1, whereas 0.1 still passes.

Passing no description to check is deliberate. CLI11 adds a validator's description to the type shown in the help, and an empty one adds nothing, so value names and help texts stay as they are. The default of the weak contribution threshold is also unaffected: default_str("0.1") only sets the displayed text, and the number comes from the initializer in AnswerAudit. One thing I still have to confirm is that value_kind finds the note from mark_value by name. It probably does, because add_choice already places another validator on the same option.

The visible change for callers is that some command lines which used to parse now end in a usage error. A script that passes a pointer without its slash, or a limit of 20, will stop at once. I think that is right, since neither value has the form that the help describes, but it does deserve a mention in the release notes.

Tests should pin the boundaries. For each pointer option, the empty string, /request/question and /a~0b~1c parse, and request/question, #/request/question, /a~ and /a~2 fail. For each fraction option, 0, 1 and 0.25 parse, while -0.1, 1.5 and 10 fail. A test with abc should still expect a parse error, without insisting on the range message. Finally, leaving the options out should give the same records as today, with the weak contribution threshold at 0.1 and the rate limit empty.

@@ -4,7 +4,15 @@
  * options to the fields of one record, which the caller must keep alive and unmoved until parsing
  * ends. Missing required options and malformed values become parse errors, but nothing here opens
  * the files or judges their contents.
+ *
+ * The add_* functions know the type of a value but not its meaning. Where the text alone shows
+ * that a value cannot be meant, as with a JSON pointer without its leading slash or a fraction
+ * given as a percentage, the option gets one of the checks below in addition.
  */
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 #include "cli/command_options.hpp"
 #include "cli/options.hpp"
 
@@ -14,6 +22,35 @@
 
 const std::string k_model_help = "Optional model name for context metadata";
 const std::string k_top_k_help = "Optional top_k for context metadata";
+
+// The checks below have the form CLI11 expects: they return the error message, or an empty string
+// to accept the value. They are attached without a description, which CLI11 would otherwise show
+// in the help beside the value name.
+
+// Accepts the JSON pointers of RFC 6901: the empty one, which names the whole document, and those
+// that start with "/" and use "~" only in the escapes ~0 and ~1.
+std::string check_json_pointer(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.front() != '/') return "must be empty or start with '/' (e.g. /request/question)";
+  for (std::size_t at = text.find('~'); at != std::string::npos; at = text.find('~', at + 1)) {
+    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (next != '0' && next != '1') {
+      return "has a '~' that is not part of ~0 (for '~') or ~1 (for '/')";
+    }
+  }
+  return {};
+}
+
+// Accepts numbers from 0 to 1, both included. The number is read here only to judge its range:
+// text that is not a number passes, so that add_f32 or add_f64 reports it in its own words.
+std::string check_fraction(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return {};
+  // Negated as a whole so that NaN, for which both comparisons are false, is refused too.
+  if (!(value >= 0.0 && value <= 1.0)) return "must be between 0 and 1 (10% is written 0.1)";
+  return {};
+}
 
 }  // namespace
 
@@ -44,14 +81,18 @@
   add_path(app, "--in", args.input, "INPUT", "Input JSON file (agent trace/log payload)")
       ->required();
   add_path(app, "--out", args.out, "OUT", "Output run artifact path")->required();
-  // The three pointers are kept as text: add_text checks that they are valid UTF-8, not that they
-  // are well-formed JSON pointers, and each field stays empty when its option is not given.
+  // The three pointers are kept as text. add_text checks that they are valid UTF-8 and
+  // check_json_pointer that they are well-formed; whether they lead anywhere in the input is not
+  // known here. Each field stays empty when its option is not given.
   add_text(app, "--question-pointer", args.question_pointer, "QUESTION_POINTER",
-           "Optional JSON pointer to question (e.g. /request/question)");
+           "Optional JSON pointer to question (e.g. /request/question)")
+      ->check(check_json_pointer);
   add_text(app, "--answer-pointer", args.answer_pointer, "ANSWER_POINTER",
-           "Optional JSON pointer to answer (e.g. /response/answer)");
+           "Optional JSON pointer to answer (e.g. /response/answer)")
+      ->check(check_json_pointer);
   add_text(app, "--docs-pointer", args.docs_pointer, "DOCS_POINTER",
-           "Optional JSON pointer to retrieved docs array (e.g. /retrieval/docs)");
+           "Optional JSON pointer to retrieved docs array (e.g. /retrieval/docs)")
+      ->check(check_json_pointer);
   add_text(app, "--model", args.model, "MODEL", k_model_help);
   add_count(app, "--top-k", args.top_k, "TOP_K", k_top_k_help);
 }
@@ -79,6 +120,7 @@
   // together.
   add_f64(app, "--weak-contribution-threshold", args.weak_contribution_threshold,
           "WEAK_CONTRIBUTION_THRESHOLD", "Weak contribution threshold ratio (0.10 = 10%)")
+      ->check(check_fraction)
       ->default_str("0.1");
   add_flag(app, "--json", args.json, "Output JSON instead of human report");
 }
@@ -101,10 +143,12 @@
   add_flag(app, "--fail-if-regressed", args.fail_if_regressed,
            "Exit non-zero if overall compare verdict is REGRESSED");
   // Stays empty when not given, which keeps an absent limit distinct from a limit of 0. The other
-  // fail-if options are plain flags and need no such state.
+  // fail-if options are plain flags and need no such state. No rate can exceed a limit above 1, so
+  // a percentage given by mistake would switch the check off silently; it is refused instead.
   add_f32(app, "--fail-if-top1-dominant-rate-exceeds", args.fail_if_top1_dominant_rate_exceeds,
           "FAIL_IF_TOP1_DOMINANT_RATE_EXCEEDS",
-          "Exit non-zero if after-run top-1 dominant doc rate exceeds threshold (0-1)");
+          "Exit non-zero if after-run top-1 dominant doc rate exceeds threshold (0-1)")
+      ->check(check_fraction);
   add_flag(app, "--fail-if-top1-dominant-rate-increases", args.fail_if_top1_dominant_rate_increases,
            "Exit non-zero if after-run top-1 dominant doc rate increases vs baseline");
   add_flag(app, "--fail-if-query-count-mismatch", args.fail_if_query_count_mismatch,
